The reminder state tests always build a run from the same two tasks in the same rows. An announced start that stuck to its row instead of its task would therefore go unnoticed once the next run's task file has a task added in front or one gone. Please let a test run start from a different set of tasks and cover both situations. Also cover a run that ends without keeping its last run: the run after it should see the last run kept earlier. Otherwise a reminder could be repeated or lost after a restart. Test code only.

TRun stands for one run of the program: it loads a task list, then adopts the identities read from the side file of the run before. The loop in its constructor goes over the fixed titles u"a" and u"b", so every run has "a" at row 0 and "b" at row 1. The only thing a test can vary is the side file's text. That is enough to show that a task's new key does not lose the announced start, but not that the start belongs to the task rather than to the row.

The weakness is easy to see with values. Suppose "a" is announced at kStart and "b" a day later, and suppose the state came back by row number. With the present fixture the next run again has "a" at row 0 and "b" at row 1, so both starts land on the right tasks and no check can object. If the next run's list is "c", "a", "b" instead, a state kept by row gives kStart to "c", the later start to "a" and none to "b". All three expectations then fail, which is the signal I want.

So the fixture needs a second constructor argument with the titles, defaulting to u"a" and u"b". With that default, TRun run and TRun next(sideFile) keep meaning what they mean now. A std::vector of const char16_t pointers fits the existing loop, whose body stays untouched. The lambda passed to Load only has to capture the titles by reference. I prefer this to inserting a task through the list model after the run has started, because that would exercise a change within one run. The case I care about is a task file that already differs when its identities are adopted.

I use one side file for two following runs. The first puts "c" in front, so "a" and "b" both move down a row and the newcomer must have no announced start. The second has "b" alone, so it moves up to row 0 and must bring its own start and not that of the missing "a". All tasks in the fixture share the same start and end, so only name and title tell them apart. Adopt promises that the entries are found again for the rows, and since the values of "a" and "b" are the same in every run, the matching should not need to guess.

The second gap concerns the last run. The test LastRunIsHeldUntilKept begins with a single run, while the class also promises something about the run after it: a run that ended without Keep leaves the last run kept before it. I can express that with three runs. The first sets kStart and calls Keep. The second adopts its side file, sets a moment one day later and never calls Keep. The third adopts the second's text and must answer kStart, not the later moment.

Along the way two smaller checks fit naturally. A first run with no side file must have no last run at all, as IReminderState says. The second run must answer the later moment itself while it is held. Without that check, a SetLastRun that did nothing in the second run would still give kStart in the third run and the case would pass for the wrong reason.

The later moment needs some care, because TDateTime is a double and the comparisons are exact. I define it as kStart + 1.0, a whole day later at the same time of day, and name it kNextDay. Adding a whole day leaves the fraction alone at this magnitude, so the value read back from the side file should compare equal without a tolerance. It also differs from kStart in the stored text, so the two starts cannot be confused.

Identities.Text() returns a TLargeText, which has its own allocator, while TRun takes a std::string. Each new case therefore builds a named std::string from it explicitly. The vector also calls for its own include. Finally, the comment at the top of the file says what the tests pin down, so it should mention the other row and the run that ends without a save. The existing checks stay as they are.

@@ -1,25 +1,29 @@
 // The reminders' state kept with the tasks' identities: an announced start
 // follows the task's UID through the side file into the next run (where the
-// task has a new key), the last run is held until a save comes anyway, and a
-// stored moment that does not read is none.
+// task has a new key and may stand in another row), the last run is held until
+// a save comes anyway (a run that ends without one leaves the last run kept
+// before it), and a stored moment that does not read is none.
 #include "app/IdentityReminderState.h"
 #include "ical/IdentityFileText.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const TDateTime kStart = EncodeDateTime({2026, 3, 2, 9, 0, 5, 0});
+const TDateTime kNextDay = kStart + 1.0;
 
-// A run of the program: the task list as the file has it, its identities
-// adopted from the side file's text of the run before.
+// A run of the program: the task list as the file has it (a task for each of
+// ATitles, in their order), its identities adopted from the side file's text
+// of the run before.
 struct TRun {
-    explicit TRun(const std::string& ASideFile = {})
+    explicit TRun(const std::string& ASideFile = {}, const std::vector<const char16_t*>& ATitles = {u"a", u"b"})
     {
-        Tasks.Load([](TAITaskList& AList) {
-            for (const char16_t* title : {u"a", u"b"}) {
+        Tasks.Load([&ATitles](TAITaskList& AList) {
+            for (const char16_t* title : ATitles) {
                 ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
                 ApplyFields(*task, {title, title, u"", kStart, kStart + OneHour});
                 AList.Add(task);
@@ -54,6 +58,22 @@
     EXPECT_EQ(next.State.LastRun(), kStart - OneHour);
 }
 
+TEST(IdentityReminderState, AnnouncedStartFollowsItsTaskToAnotherRow)
+{
+    TRun run;
+    run.State.SetAnnouncedStart(run.Tasks.KeyAt(0), kStart);
+    run.State.SetAnnouncedStart(run.Tasks.KeyAt(1), kNextDay);
+    const std::string sideFile(run.Identities.Text());
+
+    TRun added(sideFile, {u"c", u"a", u"b"}); // a new task before them
+    EXPECT_EQ(added.State.AnnouncedStart(added.Tasks.KeyAt(0)), std::nullopt);
+    EXPECT_EQ(added.State.AnnouncedStart(added.Tasks.KeyAt(1)), kStart);
+    EXPECT_EQ(added.State.AnnouncedStart(added.Tasks.KeyAt(2)), kNextDay);
+
+    TRun gone(sideFile, {u"b"}); // the first task is no longer there
+    EXPECT_EQ(gone.State.AnnouncedStart(gone.Tasks.KeyAt(0)), kNextDay);
+}
+
 TEST(IdentityReminderState, LastRunIsHeldUntilKept)
 {
     TRun run;
@@ -69,6 +89,23 @@
     EXPECT_EQ(run.Identities.Revision(), kept); // unchanged: no second save
 }
 
+TEST(IdentityReminderState, RunEndedWithoutKeepLeavesTheLastRunBeforeIt)
+{
+    TRun first;
+    EXPECT_EQ(first.State.LastRun(), std::nullopt);
+    first.State.SetLastRun(kStart);
+    first.State.Keep();
+    const std::string keptFile(first.Identities.Text());
+
+    TRun second(keptFile);
+    second.State.SetLastRun(kNextDay);
+    EXPECT_EQ(second.State.LastRun(), kNextDay);
+    const std::string unkeptFile(second.Identities.Text()); // no Keep before it
+
+    TRun third(unkeptFile);
+    EXPECT_EQ(third.State.LastRun(), kStart);
+}
+
 TEST(IdentityReminderState, StoredMomentsReadBackOrAreNone)
 {
     EXPECT_EQ(ReadStoredMoment(StoredMoment(kStart)), kStart);
